The pointer tool checks cover plain presses, strokes and the start position, but make no press with a key held. Filling with Ctrl, dragging a rectangle with Shift and dragging a selection with Ctrl+Shift are therefore untested here, as are dropping a drag and the keyboard's cursor entering cells during a stroke.

Please cover these gestures: the rectangle reported while dragging, the cells painted, the resulting selection, mirrored fills and rectangles, drags that leave the grid, and presses by another button in mid-drag. The start-position tool with keys held belongs there too. Existing checks must keep their meaning.

The script language is the natural entry point, because most of the expected behaviour here is already written as short scripts. Today both of its press steps call tools.press() with three arguments: the cell, the button and the position. PointerTools::press() takes a fourth argument, the keyboard modifiers, which defaults to none. So no script can make anything but a plain press, and the fill, the rectangle drag and the selection drag are out of its reach.

The header of PointerTools states rules that are precise enough to test. Ctrl fills from the pressed cell, Shift starts a rectangle drag, and Ctrl+Shift starts a selection drag. With the start-position tool, any keys other than Ctrl+Shift make a plain press. draggedRectangle() runs from the press cell to the cell under the pointer, and a cell off the grid counts as the nearest edge cell. I take my expectations from these statements and avoid cases that they leave open.

I add the keys as a step of their own, which holds until the next such step, instead of a further word on press and mpress. Both press steps check their word count, so an extra word would mean either rewriting every script or accepting two lengths. With a separate step, old scripts run as before, because the held keys start out empty and an empty set is the default that press() gets today. An unknown key name falls through to the end of the chain and comes back as a step that was not understood.

The anchor needs more care. Moves are measured from the press that began the stroke, and the present lines protect that cell by asking tools.isDrawing(). A drag is not a stroke, so isDrawing() is probably false while one runs. A press by another button in mid-drag would then move the anchor, although the tools ignore that press. I therefore also ask whether draggedRectangle() is empty, and put the rule in one helper, pressAt, which both press steps use.

Take a Shift press on cell (10, 10), then a right-button press on (20, 20), then move 60 36. If isDrawing() is false during the drag, the present rule measures the move from (20, 20), so the pointer lands in cell (22, 21) and the rectangle stretches that far. With the new rule the move counts from (10, 10) and lands in (12, 11), so the rectangle is three columns by two rows. That is what the script's author means, and it shows that the second press had no effect.

A written log in exact order does not suit fills and rectangles. The order in which a fill reports its cells is not promised anywhere, and a test that fixed it would fail for a harmless reason. I sort the reported indexes and compare them with the cells of some expected rectangles. Sorting keeps repeats, so a cell told twice still fails. This matters for a mirrored rectangle that crosses the middle of the grid, where the rectangle and its image overlap.

For that case I drag from (14, 3) to (16, 4) with the left–right mirror on. The image covers columns 15 to 17, so the painted cells are columns 14 to 17 in rows 3 and 4, eight cells in all. The dragged rectangle itself stays three columns wide, because the images belong to the painting and not to the drag.

A fill on an empty layout would take the whole grid and prove little. I first draw two short walls of code 1, at (2, 0) and (2, 1) and at (0, 2) and (1, 2), and leave (2, 2) empty. That cell touches (1, 1) only at a corner, so a fill that leaked diagonally would escape through it. The expected result is the two-by-two block in the corner of the grid, plus its image in columns 30 and 31 when the mirror is on. A separate case fills a cell that already holds the tool's code and expects nothing to be set.

Each gesture is looked at twice, once before its last button goes up and once after. While a drag runs, the rectangle must match the expected one, the rectangle last sent by draggedRectangleChanged must match it too, and the log must be empty. I keep only the last signalled value, since how often the signal repeats is not specified. After the end of the gesture, both the reported and the signalled rectangle must be empty.

After the gesture I compare the whole layout with the one from before, altered only in the cells that should be painted. This catches a selection drag that moves the start position as well as stray cells. The document promises one step for each such edit and none when nothing changes, so I check the step count as well. A selection alone is no step, which the selection cases confirm.

Drags that leave the grid need a case with definite numbers. From cell (30, 5), the offset (200, -300) means eight columns to the right and thirteen rows up, that is cell (38, -8). The nearest edge cell is (31, 0), so the rectangle starts at (30, 0) and is two columns wide and six rows high. A drag up and to the left covers the other trap, where the press cell is the bottom-right corner of the rectangle.

Written cases cover only a few directions, so I add a run of random drags with a fixed seed, as the random strokes do. The expected rectangle comes from offsetCell() and a clamp to the grid, worked out in the test itself. I do not use cellsSpanning() from GridGeometry.h, because the tools probably use it too, and a shared mistake would go unseen. Each move is checked, and the release must then set exactly the last rectangle.

The keyboard's cursor and the start-position tool fit the existing written-out logs. After a press on (5, 5), entering (9, 9) must paint that cell alone, and a move to offset (132, 108) must then paint only (10, 9). This shows that the next segment starts from the entered cell, since a segment from (5, 5) would also set the cells in between. With tool 6, a Shift press and a Ctrl press must each report just a column and a row.

I leave a few points without a check, because the declared rules do not settle them. One is whether a new selection drag clears an earlier selection at its press, so the dropped selection case starts with none. Another is a rectangle drag with click-and-draw switched off. The opening comment and the description of the script steps also have to mention gestures and drags, since they speak of two kinds of check and of strokes only.

@@ -1,8 +1,9 @@
 /*
  * Drives PointerTools with button presses, moves and releases, and compares the cells, columns and
- * rows that a LayoutDocument reports as changed with what is expected. Two kinds of check share
- * the file: short text scripts with a written-out expected log, and strokes whose result is judged
- * by independent geometry. In both, a fresh document, the tools and a listening log are set up
+ * rows that a LayoutDocument reports as changed with what is expected. Three kinds of check share
+ * the file: short text scripts with a written-out expected log, scripted gestures with keys held
+ * whose painted cells are given as rectangles, and strokes and drags whose result is judged by
+ * independent geometry. In each, a fresh document, the tools and a listening log are set up
  * together, input goes into the tools, and the log is read back. Positions are mostly written as
  * pixel offsets from the corner of an anchor cell, and turned into grid pixels just before they
  * reach the tools.
@@ -11,12 +12,15 @@
 #include "editor/LayoutDocument.h"
 #include "editor/PointerTools.h"
 
+#include <QHash>
 #include <QList>
 #include <QPoint>
 #include <QPointF>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -79,8 +83,11 @@
 //   press COLUMN ROW BUTTON X Y   a press on that cell
 //   mpress BUTTON X Y             a press on the marker, over the start cell
 //   move X Y, release BUTTON
+//   keys none|ctrl|shift|ctrl+shift   the keys held at the presses that follow
+//   enter COLUMN ROW         the keyboard's cursor entering that cell
+//   cancel                   drops the drag in progress
 // X and Y are pixels from the corner of the cell of the press that began the
-// stroke, or of the latest press outside a stroke;
+// stroke or drag, or of the latest press outside both;
 // BUTTON is Qt's value of the button (1 left, 2 right, 4 middle, 8, 16...).
 // Returns the step it did not understand, or an empty string.
 QString runScript(PointerTools &tools, LayoutDocument &document, const QString &script)
@@ -88,6 +95,20 @@
     // Stays at cell (0, 0) until the first press, so a move scripted before any press is measured
     // from the grid's own corner.
     QPoint anchor;
+    Qt::KeyboardModifiers keys;
+    static const QHash<QString, Qt::KeyboardModifiers> keyNames{
+        {QStringLiteral("none"), Qt::NoModifier},
+        {QStringLiteral("ctrl"), Qt::ControlModifier},
+        {QStringLiteral("shift"), Qt::ShiftModifier},
+        {QStringLiteral("ctrl+shift"), Qt::ControlModifier | Qt::ShiftModifier}};
+    // The state must be asked before the press, because the press itself may begin a stroke or a
+    // drag. While one runs the anchor stays put, so later moves still count from the cell where it
+    // began.
+    auto pressAt = [&](QPoint cell, Qt::MouseButton pressedButton, QPointF offset) {
+        if (!tools.isDrawing() && tools.draggedRectangle().isEmpty())
+            anchor = cell;
+        tools.press(cell, pressedButton, cornerOf(cell) + offset, keys);
+    };
     for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
         const QStringList w = step.split(u' ', Qt::SkipEmptyParts);
         auto n = [&w](int i) { return w.value(i).toDouble(); };
@@ -106,6 +127,8 @@
             tools.setClickAndDraw(w[1] == u"on");
         else if (verb == u"mirror" && w.size() == 2)
             tools.setMirror(Mirror(int(n(1))));
+        else if (verb == u"keys" && w.size() == 2 && keyNames.contains(w[1]))
+            keys = keyNames.value(w[1]);
         else if (verb == u"start" && w.size() == 3) {
             // Both setters report to the log as well, which is why sequences() skips two entries
             // for a script that begins with this step.
@@ -113,22 +136,21 @@
             document.setRow(int(n(2)));
         } else if (verb == u"press" && w.size() == 6) {
             const QPoint cell(int(n(1)), int(n(2)));
-            // isDrawing() must be asked before the press, because the press itself may begin a
-            // stroke. During a stroke the anchor stays put, so later moves still count from the
-            // cell where that stroke began.
-            anchor = tools.isDrawing() ? anchor : cell;
-            tools.press(cell, button(3), cornerOf(cell) + QPointF(n(4), n(5)));
+            pressAt(cell, button(3), QPointF(n(4), n(5)));
         } else if (verb == u"mpress" && w.size() == 4) {
             // The marker stands for the start cell, so that cell is passed whatever X and Y are.
             // With "mpress 1 27 7" the position already lies 3 pixels into the next column, but
             // the cell given is still the start.
             const QPoint cell(document.column(), document.row());
-            anchor = tools.isDrawing() ? anchor : cell;
-            tools.press(cell, button(1), cornerOf(cell) + QPointF(n(2), n(3)));
+            pressAt(cell, button(1), QPointF(n(2), n(3)));
         } else if (verb == u"move" && w.size() == 3)
             tools.move(cornerOf(anchor) + QPointF(n(1), n(2)));
         else if (verb == u"release" && w.size() == 2)
             tools.release(button(1));
+        else if (verb == u"enter" && w.size() == 3)
+            tools.enter(QPoint(int(n(1)), int(n(2))));
+        else if (verb == u"cancel" && w.size() == 1)
+            tools.cancelDrag();
         else
             return step;
     }
@@ -269,6 +291,36 @@
     return {};
 }
 
+// The indexes of the cells that the rectangles cover, each once, in rising order.
+QList<int> cellsIn(const QList<QRect> &rectangles)
+{
+    QList<int> indexes;
+    for (int index = 0; index < CellCount; ++index) {
+        const QPoint cell(cellColumn(index), cellRow(index));
+        if (std::any_of(rectangles.begin(), rectangles.end(),
+                        [cell](const QRect &rectangle) { return rectangle.contains(cell); }))
+            indexes << index;
+    }
+    return indexes;
+}
+
+// For gestures that promise no order among their cells. Repeats stay, so a cell set twice shows.
+QList<int> sorted(QList<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The rectangle of a drag from the anchor cell to a pointer offset, both end cells included; a
+// pointer off the grid counts as being in the nearest edge cell.
+QRect dragSpan(QPoint anchor, QPointF to)
+{
+    const int column = std::clamp(anchor.x() + offsetCell(to.x()), 0, GridColumns - 1);
+    const int row = std::clamp(anchor.y() + offsetCell(to.y()), 0, GridRows - 1);
+    return QRect(std::min(anchor.x(), column), std::min(anchor.y(), row),
+                 std::abs(column - anchor.x()) + 1, std::abs(row - anchor.y()) + 1);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and takes the rows for it from the slot of the same
@@ -283,6 +335,9 @@
     void quickStrokes_data();
     void quickStrokes();
     void randomQuickStrokes();
+    void gestures_data();
+    void gestures();
+    void randomDrags();
 };
 
 // Each row holds a script, the log it must leave, and the state afterwards: the latest tool,
@@ -426,6 +481,16 @@
         << press + "right 1; press 9 9 1 12 12; press 9 9 2 12 12; mpress 4 0 0; move 36 12; "
                    "release 1; press 9 9 2 12 12"
         << QStringList{pressed, "cell 6,5=3", "cell 9,9=1"} << 1 << true << QPoint(0, 0);
+    // The cursor jumps, so no cell between is set, and the move goes on from the entered cell.
+    QTest::newRow("the keyboard's cursor enters a cell during a stroke")
+        << press + "enter 9 9; move 132 108"
+        << QStringList{pressed, "cell 9,9=3", "cell 10,9=3"} << 3 << true << QPoint(0, 0);
+    QTest::newRow("an entered cell is mirrored")
+        << "mirror 1; " + press + "enter 6 5; release 1"
+        << QStringList{pressed, "cell 26,5=3", "cell 6,5=3", "cell 25,5=3"} << 3 << false << QPoint(0, 0);
+    QTest::newRow("tool 6 with Shift or Ctrl is a plain press")
+        << "left 6; keys shift; press 5 7 1 12 12; release 1; keys ctrl; press 8 2 1 12 12; release 1"
+        << QStringList{"column 5", "row 7", "column 8", "row 2"} << 6 << false << QPoint(8, 2);
 }
 
 void TestPointerTools::sequences()
@@ -530,6 +595,141 @@
     }
 }
 
+// Each row holds a script that prepares the layout, the gesture up to its last move, the rectangle
+// then being dragged (empty for a fill), the steps that end it, and what it must leave: the cells
+// painted, as rectangles, their code, and the selection.
+void TestPointerTools::gestures_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QRect>("dragged");
+    QTest::addColumn<QString>("finish");
+    QTest::addColumn<QList<QRect>>("painted");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QRect>("selection");
+
+    // Closes off the four cells in the top-left corner. Cell (2, 2) stays open: it touches (1, 1)
+    // only at a corner, so a fill must not pass through it.
+    const QString walls = QStringLiteral("left 1; press 2 0 1 12 12; move 12 36; release 1; "
+                                         "press 0 2 1 12 12; move 36 12; release 1; left 3");
+    const QList<QRect> nothing;
+
+    QTest::newRow("Ctrl fills the cells joined by edges")
+        << walls << "keys ctrl; press 0 0 1 12 12" << QRect() << "release 1"
+        << QList<QRect>{QRect(0, 0, 2, 2)} << 3 << QRect();
+    QTest::newRow("a fill is mirrored")
+        << walls + "; mirror 1" << "keys ctrl; press 1 1 1 12 12" << QRect() << "release 1"
+        << QList<QRect>{QRect(0, 0, 2, 2), QRect(30, 0, 2, 2)} << 3 << QRect();
+    QTest::newRow("a fill with the code already there")
+        << "left 3; press 5 5 1 12 12; release 1" << "keys ctrl; press 5 5 1 12 12" << QRect()
+        << "release 1" << nothing << 3 << QRect();
+    QTest::newRow("Shift without a move paints one cell")
+        << "left 3" << "keys shift; press 10 10 1 12 12" << QRect(10, 10, 1, 1) << "release 1"
+        << QList<QRect>{QRect(10, 10, 1, 1)} << 3 << QRect();
+    QTest::newRow("a rectangle dragged up and left")
+        << "left 3" << "keys shift; press 10 10 1 12 12; move -36 -60" << QRect(8, 7, 3, 4)
+        << "release 1" << QList<QRect>{QRect(8, 7, 3, 4)} << 3 << QRect();
+    QTest::newRow("a rectangle dragged off the grid")
+        << "left 3" << "keys shift; press 30 5 1 12 12; move 200 -300" << QRect(30, 0, 2, 6)
+        << "release 1" << QList<QRect>{QRect(30, 0, 2, 6)} << 3 << QRect();
+    // The image covers columns 15 to 17; the columns shared with the rectangle are set once.
+    QTest::newRow("a rectangle that overlaps its mirror image")
+        << "left 3; mirror 1" << "keys shift; press 14 3 1 12 12; move 60 36" << QRect(14, 3, 3, 2)
+        << "release 1" << QList<QRect>{QRect(14, 3, 4, 2)} << 3 << QRect();
+    QTest::newRow("a second button during a drag")
+        << "left 3; right 5" << "keys shift; press 10 10 1 12 12; press 20 20 2 12 12; release 2; move 60 36"
+        << QRect(10, 10, 3, 2) << "release 1" << QList<QRect>{QRect(10, 10, 3, 2)} << 3 << QRect();
+    QTest::newRow("a drag ignores a position that is not a number")
+        << "left 3" << "keys shift; press 10 10 1 12 12; move 36 36; move nan 12" << QRect(10, 10, 2, 2)
+        << "release 1" << QList<QRect>{QRect(10, 10, 2, 2)} << 3 << QRect();
+    QTest::newRow("a dropped rectangle paints nothing")
+        << "left 3" << "keys shift; press 10 10 1 12 12; move 36 36" << QRect(10, 10, 2, 2)
+        << "cancel; release 1" << nothing << 3 << QRect();
+    QTest::newRow("Ctrl+Shift selects")
+        << "" << "keys ctrl+shift; press 3 4 1 12 12; move 60 36" << QRect(3, 4, 3, 2)
+        << "release 1" << nothing << 0 << QRect(3, 4, 3, 2);
+    QTest::newRow("Ctrl+Shift selects with tool 6 too")
+        << "left 6" << "keys ctrl+shift; press 3 4 1 12 12; move 60 36" << QRect(3, 4, 3, 2)
+        << "release 1" << nothing << 0 << QRect(3, 4, 3, 2);
+    QTest::newRow("a dropped selection selects nothing")
+        << "" << "keys ctrl+shift; press 3 4 1 12 12; move 60 36" << QRect(3, 4, 3, 2)
+        << "cancel; release 1" << nothing << 0 << QRect();
+}
+
+void TestPointerTools::gestures()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, gesture);
+    QFETCH(QRect, dragged);
+    QFETCH(QString, finish);
+    QFETCH(QList<QRect>, painted);
+    QFETCH(int, code);
+    QFETCH(QRect, selection);
+
+    // The rectangle last signalled, which is the one that the grid shows.
+    QRect shown;
+    LayoutDocument document;
+    PointerTools tools(document);
+    ToolLog log(document);
+    connect(&tools, &PointerTools::draggedRectangleChanged, &tools,
+            [&shown](const QRect &cells) { shown = cells; });
+
+    QCOMPARE(runScript(tools, document, setup), QString());
+    log.clear();
+    const int steps = document.stepCount();
+    const QList<int> cells = cellsIn(painted);
+    Layout expected = document.layout();
+    for (int index : cells)
+        expected.cells[size_t(index)] = CellCode(code);
+
+    QCOMPARE(runScript(tools, document, gesture), QString());
+    if (dragged.isEmpty()) {
+        QVERIFY(tools.draggedRectangle().isEmpty());
+    } else {
+        QCOMPARE(tools.draggedRectangle(), dragged);
+        QCOMPARE(shown, dragged);
+        // A drag changes nothing before its button goes up.
+        QVERIFY(log.entries().isEmpty());
+    }
+
+    QCOMPARE(runScript(tools, document, finish), QString());
+    QVERIFY(tools.draggedRectangle().isEmpty());
+    QVERIFY(shown.isEmpty());
+    QVERIFY(!tools.isDrawing());
+    QCOMPARE(sorted(log.cells()), cells);
+    QVERIFY(document.layout() == expected);
+    QCOMPARE(document.selection(), selection);
+    QCOMPARE(document.stepCount() - steps, painted.isEmpty() ? 0 : 1);
+}
+
+void TestPointerTools::randomDrags()
+{
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> anyCell(0, CellCount - 1);
+    std::uniform_int_distribution<int> pixel(-3 * CellPixels, (GridColumns + 3) * CellPixels);
+
+    for (int drag = 0; drag < 100; ++drag) {
+        const int anchorIndex = anyCell(random);
+        const QPoint anchor(cellColumn(anchorIndex), cellRow(anchorIndex));
+        LayoutDocument document;
+        ToolLog log(document);
+        PointerTools tools(document);
+        tools.setLeftTool(3);
+        tools.press(anchor, Qt::LeftButton, cornerOf(anchor) + QPointF(12, 12), Qt::ShiftModifier);
+        QRect expected;
+        for (int move = 0; move < 10; ++move) {
+            const QPointF position(pixel(random), pixel(random));
+            tools.move(position);
+            expected = dragSpan(anchor, position - cornerOf(anchor));
+            QVERIFY2(tools.draggedRectangle() == expected,
+                     qPrintable(QStringLiteral("drag %1, move %2").arg(drag).arg(move)));
+        }
+        QVERIFY(log.entries().isEmpty());
+        tools.release(Qt::LeftButton);
+        QVERIFY2(sorted(log.cells()) == cellsIn({expected}), qPrintable(QStringLiteral("drag %1").arg(drag)));
+    }
+}
+
 // The tests open no window, so a core application is enough. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestPointerTools)
